The label markup tests can only ask about the first place where a piece of text appears, and that search ignores case. A value that stands in several rows, a word that changes style or two links with the same caption can therefore be checked only at the first hit. Let the format and position queries address a later appearance as well, matching case exactly, while queries that name only a text still mean the first one. A position query for text that is missing should fail its test without crashing. Cover repeated words, column values and link captions.

The three text queries of the helper, `FormatOf`, `XOf` and `YOf`, each begin with `FDoc.find(AText)`. That overload starts at the beginning of the document and returns the first hit, so whatever a test wants to know about a text, it learns about its first appearance. The comment in `FormatOf` says so openly: the search ignores case and stops at the first hit, and callers have to pass text that does not occur earlier in the markup.

That rule shapes what the tests can say. Labels repeat themselves: the same number stands in two rows, a word from a heading returns in the sentence below it, and two links can carry the same caption. With the present queries a test has to extend its search text with neighbouring words or choose sample data in which everything is unique. In the first case it checks the format of the neighbour's first character, because `FormatOf` looks one step into the hit. In the second case it never shows that a repeated text is handled properly at each of its places.

The case-insensitive search makes this worse, because it produces hits that the author of a test does not expect. Take the markup `<B>Abbildung:</B> <FONT color="#FF0000">Bild ...`. A search for "Bild" finds the lower-case "bild" at position 2, inside "Abbildung". `FormatOf` then reports bold text without a colour, although the author means the red, normal-weight word at position 11.

I want the queries to take the number of the appearance, counted from 1, as an optional second parameter. With a default of 1, a call that passes only a text keeps its meaning, so the existing checks can stay as they are written. Counting from 1 also reads naturally in a test, since occurrence 2 is the second time a reader meets the word.

One alternative is to pass a start position, which the same overload of `QTextDocument::find` accepts. It would push arithmetic about character offsets into the tests, and those offsets depend on how the markup becomes text. Another alternative is a query that returns the formats or positions of every hit as a list. That suits formats fairly well, but it is awkward for comparing the vertical position of one word with that of another. A number works in the same way for all three queries.

The searching itself belongs in one private function, `Find`, because otherwise the counting loop and the failure message would stand three times. It starts with a cursor at the beginning of the document and feeds each hit back into `find`. Given a cursor with a selection, a forward search continues from the end of that selection, so each round moves on to the next hit. Hits therefore do not overlap, which is what a person counting words expects.

There is one trap in that loop. When `find` receives a null cursor, it starts at the beginning of the document again. If the loop simply ran its full number of rounds, asking for the fourth of two appearances would wrap around and quietly return the first. The loop therefore has to stop as soon as a search comes back empty, and the null cursor must reach the check after it.

For that check I prefer `hasSelection` to the present `isNull`. A null cursor has no selection, so a missing text still fails. An occurrence of 0 never enters the loop and leaves a valid cursor without a selection, and this fails as well instead of reporting on the start of the document. It stays an `EXPECT`, for the reason the present comment gives: `ASSERT` cannot be used in a function that returns a value. The message should name the number along with the text, because "Bild" alone no longer says which hit is missing.

I pass `FindCaseSensitively` in the same step. As soon as tests count hits, a match inside a longer word with different case shifts every later number, and the mistake is hard to see. The risk is an existing call that relies on the loose match. The search texts in these tests are probably all written as they appear in their markup, so I expect their results to stay, but each one has to be compared with its markup.

A miss also needs attention in `XOf`. Today it records the failure and carries on: the null cursor yields an invalid block, `block.layout()` returns a null pointer, and calling `lineForTextPosition` on it most likely takes the whole test program down. Numbered queries make a miss easier to cause, for example after a sample text loses a row. An early return after `Find` has recorded the failure is enough. The value -1 carries no meaning of its own, since the test has already failed. `FormatOf` and `YOf` do not dereference a block's layout pointer, so they need no such exit.

The columns show the difference best. I use rows in which "12" stands at x 200, again at 200, then both at the left edge and at 330, and finally at 50. The present `XOf(QStringLiteral("12"))` can only answer about 200, the first of them. With the number, the five questions should give 200, 200, 0, 330 and 50, within one pixel. `IND` is documented as continuing the line at x pixels from the left edge, so these values follow directly from the markup.

For the vertical position I compare the first two values with the captions of their own rows, "Gruppen" and "Bilder", and require the second row to lie below the first. This pins down that a repeated value belongs to its row, which the x position alone cannot show, because both values stand at 200. I leave out absolute heights, since they depend on the font.

The styled word needs four appearances: red, red and bold, red and underlined, and finally one after the closing `FONT` with no colour set. For the last one the test asks whether the foreground property exists, because an unset brush also reports black. "Abbildung" stands in front on purpose, so that this test also fails if the search goes back to ignoring case. In the order text, the second "Laborbestellung" gets its own check for 9 points without bold or underline, beside the existing checks on `body`.

For links, two captions reading "Drucken" lead to different targets, and a third "Drucken" is plain text. `Anchors` can list the targets, but it does not say which caption carries which one. Asking `FormatOf` for the first and second caption and comparing `anchorHref` settles that, and `isAnchor` on the third shows that a closed link does not run on into the next line. Finally, the opening comment of the file speaks of the first occurrence only, so it has to mention the counted ones too.

@@ -2,9 +2,9 @@
  * Converts label markup to rich text, loads it into a QTextDocument 600 pixels wide and checks
  * what a reader would see: fonts, colours, positions, images and links. A helper class does the
  * conversion and layout in its constructor, and its queries then find a piece of text and report
- * the format or place of its first occurrence. The tests therefore look at the laid-out result,
- * and only the one on escaping also searches the generated string. The last test checks the font
- * name mapping on its own.
+ * the format or place of its first occurrence, or of a later one given by its number. The tests
+ * therefore look at the laid-out result, and only the one on escaping also searches the generated
+ * string. The last test checks the font name mapping on its own.
  */
 #include "Platform/LabelMarkup.h"
 #include <QAbstractTextDocumentLayout>
@@ -40,15 +40,11 @@
 
     QString PlainText() const { return FDoc.toPlainText(); }
 
-    // The character format at the start of the first occurrence of AText.
-    QTextCharFormat FormatOf(const QString& AText) const
-    {
-        // The search ignores case and stops at the first hit, so callers must pass text that does
-        // not occur earlier in the markup.
-        const QTextCursor c = FDoc.find(AText);
-        // EXPECT because ASSERT returns without a value and cannot be used in a function that
-        // returns one.
-        EXPECT_FALSE(c.isNull()) << AText.toStdString();
+    // The character format at the start of an occurrence of AText, counted from 1 as in all
+    // queries here.
+    QTextCharFormat FormatOf(const QString& AText, int AOccurrence = 1) const
+    {
+        const QTextCursor c = Find(AText, AOccurrence);
         QTextCursor at(const_cast<QTextDocument*>(&FDoc));
         // charFormat describes the character before the cursor, hence one step into the hit.
         // Without it, text in the middle of a line would report the style of whatever precedes it.
@@ -56,11 +52,14 @@
         return at.charFormat();
     }
 
-    // Left edge, in pixels from the label's edge, where AText is drawn.
-    qreal XOf(const QString& AText) const
-    {
-        const QTextCursor c = FDoc.find(AText);
-        EXPECT_FALSE(c.isNull()) << AText.toStdString();
+    // Left edge, in pixels from the label's edge, where that occurrence of AText is drawn.
+    qreal XOf(const QString& AText, int AOccurrence = 1) const
+    {
+        const QTextCursor c = Find(AText, AOccurrence);
+        // Without a hit there is no block whose layout could be asked. Find has already failed the
+        // test, so the value does not matter.
+        if (!c.hasSelection())
+            return -1;
         const QTextBlock block = c.block();
         const QRectF blockRect = FDoc.documentLayout()->blockBoundingRect(block);
         const QTextLine line = block.layout()->lineForTextPosition(c.selectionStart() - block.position());
@@ -72,10 +71,9 @@
 
     // Line (text block outside tables, or table row) index of AText from the top,
     // measured by its vertical position.
-    qreal YOf(const QString& AText) const
-    {
-        const QTextCursor c = FDoc.find(AText);
-        EXPECT_FALSE(c.isNull()) << AText.toStdString();
+    qreal YOf(const QString& AText, int AOccurrence = 1) const
+    {
+        const QTextCursor c = Find(AText, AOccurrence);
         // This is the top of the whole block in pixels, so it only serves for comparing two texts;
         // lines wrapped inside one block give the same value.
         return FDoc.documentLayout()->blockBoundingRect(c.block()).top();
@@ -105,6 +103,21 @@
     }
 
 private:
+    // Selects the given occurrence of AText, counted from 1, and fails the test if there is none.
+    // Case has to match, or a hit inside a longer word would shift the count.
+    QTextCursor Find(const QString& AText, int AOccurrence) const
+    {
+        QTextCursor c(const_cast<QTextDocument*>(&FDoc));
+        // Each search goes on behind the previous hit. It has to end at the first miss, because
+        // find starts at the top again when it is given a null cursor.
+        for (int i = 0; i < AOccurrence && !c.isNull(); ++i)
+            c = FDoc.find(AText, c, QTextDocument::FindCaseSensitively);
+        // EXPECT because ASSERT returns without a value and cannot be used in a function that
+        // returns one.
+        EXPECT_TRUE(c.hasSelection()) << AText.toStdString() << ", occurrence " << AOccurrence;
+        return c;
+    }
+
     QTextDocument FDoc;
 };
 
@@ -130,6 +143,11 @@
     EXPECT_NE(body.fontWeight(), QFont::Bold);
     EXPECT_FALSE(body.fontUnderline());
     EXPECT_EQ(body.foreground().color(), QColor(Qt::black));
+    // The word that the heading shares with the body takes the body's style here.
+    const QTextCharFormat again = r.FormatOf(QStringLiteral("Laborbestellung"), 2);
+    EXPECT_DOUBLE_EQ(again.fontPointSize(), 9);
+    EXPECT_NE(again.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(again.fontUnderline());
     // The colour has to carry on across the <BR> inside the font tag.
     EXPECT_EQ(r.FormatOf(QStringLiteral("Platte")).foreground().color(), QColor(Qt::red));
 
@@ -219,6 +237,66 @@
     EXPECT_EQ(r.Anchors(), QStringList{QStringLiteral("/p/Order.FX.2024.001.pdf")});
 }
 
+TEST(LabelMarkupTest, RepeatedWordTakesTheStyleOfEachPlace)
+{
+    // "Abbildung" contains the word in lower case and must not count as an occurrence.
+    const TRendered r(QStringLiteral("<B>Abbildung:</B> <FONT color=\"#FF0000\">Bild <B>Bild</B> "
+                                     "<U>Bild</U></FONT> Bild"));
+    struct {
+        QColor Color;
+        bool Bold;
+        bool Underline;
+    } cases[] = {
+        {Qt::red, false, false},
+        {Qt::red, true, false},
+        {Qt::red, false, true},
+        {QColor(), false, false},
+    };
+    int occurrence = 0;
+    for (const auto& c : cases) {
+        ++occurrence;
+        SCOPED_TRACE(occurrence);
+        const QTextCharFormat f = r.FormatOf(QStringLiteral("Bild"), occurrence);
+        // An unset brush reports black too, so its absence is asked for directly.
+        if (c.Color.isValid())
+            EXPECT_EQ(f.foreground().color(), c.Color);
+        else
+            EXPECT_FALSE(f.hasProperty(QTextFormat::ForegroundBrush));
+        EXPECT_EQ(f.fontWeight() == QFont::Bold, c.Bold);
+        EXPECT_EQ(f.fontUnderline(), c.Underline);
+    }
+}
+
+TEST(LabelMarkupTest, RepeatedValueStandsInItsOwnRowAndColumn)
+{
+    const TRendered r(QStringLiteral("<FONT color=\"#000000\"  size=\"8\" face=\"Tahoma\">"
+                                     "<IND x=\"20\">Gruppen<IND x=\"200\">12<BR>"
+                                     "<IND x=\"20\">Bilder<IND x=\"200\">12<BR>"
+                                     "12<IND x=\"330\">12<BR>"
+                                     "<IND x=\"50\">12</FONT>"));
+    const QString value = QStringLiteral("12");
+    EXPECT_NEAR(r.XOf(value, 1), 200, 1);
+    EXPECT_NEAR(r.XOf(value, 2), 200, 1);
+    EXPECT_NEAR(r.XOf(value, 3), 0, 1);
+    EXPECT_NEAR(r.XOf(value, 4), 330, 1);
+    EXPECT_NEAR(r.XOf(value, 5), 50, 1);
+    // The first two share their x, so only the height tells which row each belongs to.
+    EXPECT_EQ(r.YOf(value, 1), r.YOf(QStringLiteral("Gruppen")));
+    EXPECT_EQ(r.YOf(value, 2), r.YOf(QStringLiteral("Bilder")));
+    EXPECT_LT(r.YOf(value, 1), r.YOf(value, 2));
+}
+
+TEST(LabelMarkupTest, LinksWithTheSameCaptionKeepTheirOwnTargets)
+{
+    const TRendered r(QStringLiteral("<A href=\"/p/Order.FX.2024.001.pdf\">Drucken</A><BR>"
+                                     "<A href=\"/p/Order.FX.2024.002.pdf\">Drucken</A><BR>"
+                                     "Drucken"));
+    const QString caption = QStringLiteral("Drucken");
+    EXPECT_EQ(r.FormatOf(caption, 1).anchorHref(), QStringLiteral("/p/Order.FX.2024.001.pdf"));
+    EXPECT_EQ(r.FormatOf(caption, 2).anchorHref(), QStringLiteral("/p/Order.FX.2024.002.pdf"));
+    EXPECT_FALSE(r.FormatOf(caption, 3).isAnchor());
+}
+
 TEST(LabelMarkupTest, EscapedValuesAndStrayTagsShowAsText)
 {
     const QString value = QStringLiteral("<B>A & B</B> \"<IMG src=\"idx:0\">\"\r\nzweite Zeile");
